The level's music is a 16-second loop whose light beat gives no sign that the tune is about to come in at the halfway point, or that the piece is about to start again. Both moments arrive flat, and a player hears this loop many times. The drums should lead into each of them, more strongly into the repeat. The loop's length and the other music should stay the same.

The battle piece has eight chords of two seconds each, and kBattle switches on both drums and lead. The lead enters at chord index 4, which is 8 s in, and the loop returns to its start at 16 s. The drum code closes each chord with the same noise tick half a beat after the beat, whichever chord it is. MusicStyle also has no field that could ask for anything else, so nothing in the percussion prepares the listener for the tune or for the repeat.

I want a short run of snare strokes on the last beat of each half. It belongs in MusicStyle as a flag of its own, because drums means a steady beat and a later piece may want that beat without fills. The flag defaults to false, so the menu and map styles need no change, and kBattle alone turns it on. The fill sits inside the m.drums branch, so a style without drums gets no stray snare. Another way would be to make the ordinary tick louder in those chords, but a louder tick at the same spacing is still the same rhythm and would hardly be heard as a lead-in.

With the battle values, the chord at index 3 starts at 6 s, so its last beat starts at 7.5 s. Today that beat has only its usual tick at 7.75 s. With the fill, strokes also sound at 7.75 and 7.875 s, at levels 0.75 and 1. The chord at index 7 starts at 14 s and now gets four strokes, at 15.5, 15.625, 15.75 and 15.875 s, with levels rising from 0.25 to 1. The repeat therefore gets the longer build-up. For a chord at index 2, next is 3, which matches neither 4 nor 8, so nothing is added there.

The loop's edge needs care. Each stroke lasts 0.8 of a quarter beat, which is 0.1 s here, so the last one ends at 15.975 s, before the music wraps. MusicLength depends on the beat, the beats per chord and the number of chords, so the clip stays at 16 s, and the tests do not accept a loop longer than that. beatsPerChord is even, so if the kicks fall on the even beats, as I expect, the last beat has none and the snare does not pile up on one. I keep the gains moderate because the finished mix is levelled by its loudest stretch, and a heavy fill could turn the rest of the piece down.

The extra noise voices probably draw from the same seeded stream as the ticks, so the ticks after the first fill may get different random values. That should not be audible, and rendering stays deterministic. A test could render "music" and check that the sample count is unchanged, that two renders are identical, and that the loudness still meets the common level. The fill's character itself has to be judged by ear.

@@ -52,7 +52,26 @@
   int beatsPerChord;  // even
   bool drums;
   bool lead;          // a slow tune over the second half
+  // Snare strokes on the last beat of each half, leading into the tune and into the repeat. They
+  // belong to the beat, so without `drums` this does nothing.
+  bool fills = false;
 };
+
+// Snare strokes a quarter of a beat apart, each louder than the one before. A full fill has four
+// and takes up the whole beat; a `first` above 0 leaves out that many of the soft ones at the
+// front. The last stroke ends before the beat does, so nothing hangs over the loop's edge.
+void DrumFill(SoundSynth& s, float start, float beat, int first) {
+  const float step = beat / 4.0f;
+  for (int i = first; i < 4; ++i) {
+    const float at = start + step * static_cast<float>(i);
+    const float level = static_cast<float>(i + 1) / 4.0f;
+    // The rattle of the wires, and under it the falling tone of the skin.
+    s.Add({.wave = W::Noise, .start = at, .duration = step * 0.8f, .frequency = kWhite, .gain = 0.3f * level,
+           .attack = 0.001f, .decay = 0.03f, .lowPass = 4000.0f});
+    s.Add({.wave = W::Triangle, .start = at, .duration = step * 0.8f, .frequency = 200.0f, .endFrequency = 140.0f,
+           .gain = 0.25f * level, .attack = 0.001f, .decay = 0.03f});
+  }
+}
 
 // A plucked arpeggio over a soft pad, a bass on the strong beats and, for the level, a
 // light beat. Only chord tones sound, so any progression stays consonant.
@@ -99,6 +118,11 @@
         s.Add({.wave = W::Noise, .start = beat + eighth, .duration = 0.05f, .frequency = kWhite, .gain = 0.07f,
                .attack = 0.001f, .decay = 0.012f});
       }
+      // The last beat of a chord has no kick, as the number of beats is even, so the fill has it
+      // to itself. The tune is led in by the two loudest strokes, the repeat by all four.
+      const size_t next = c + 1;
+      if (m.fills && (next == chords.size() / 2 || next == chords.size()))
+        DrumFill(s, t0 + chordLength - m.beat, m.beat, next == chords.size() ? 0 : 2);
     }
     // The tune waits for the second half, so the loop has a plain part and a fuller one. With
     // eight chords it enters at index 4, which is 8 s into the level's music.
@@ -116,7 +140,7 @@
 }
 
 // A minor, 120 beats a minute: Am F C G | Am F G E, two seconds a chord.
-constexpr MusicStyle kBattle{0.5f, 4, true, true};
+constexpr MusicStyle kBattle{0.5f, 4, true, true, true};
 // Eight chords of 0.5 * 4 = 2 s each make a loop of 16 s.
 const std::vector<Chord> kBattleChords = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
